A daily or weekly job can have just one time of day. A text such as "08:00,18:00" in TimeOfDay makes the whole schedule unusable, so work that must run in the morning and again in the evening needs two jobs with the same commands, which must then be kept in step by hand.

Let TimeOfDay hold several times separated by commas, in any order, for both daily and weekly jobs. The time left should count to the nearest of them, and a missed time should make the job due. A malformed entry should still make the schedule invalid. Jobs with a single time must behave as they do now.

The limit comes from the parser. ParseTimeOfDay scans hours and minutes, then optional seconds, and accepts the result only if text[used] is 0. A comma after the first time fails that test exactly as a stray digit does. CalcTimeLeft then returns 0 and leaves *left unset, which is its answer for a job without a usable schedule. The rest of the calendar code is also built on a single hour, minute and second, so relaxing the end test alone would silently ignore the later times.

TimeOfDay is the natural place for the extra times. It is a text field of 260 bytes, far more than one time needs, and it is stored as plain text. A comma-separated list therefore needs no new field, and saved jobs with one time are simply lists of length one. The alternative, a second job with the same commands, works today but makes the user maintain the duplicate.

I split the parsing into two steps. ParseClockTime reads one time from the start of a text and returns the position after it, or null. TakeClockTime checks what follows: the end of the text or a comma is accepted, anything else is refused. "12:345" still fails, because the scan takes two minute digits and stops in front of the 5. The range checks for hours, minutes and seconds stay as they are, and the three numbers travel together in a small ClockTime struct instead of three separate pointers.

Empty entries need no special code. In "08:00," the comma moves the list to an empty text, and the next scan finds no numbers there, so the schedule is invalid. "08:00,,18:00" fails for the same reason at the second comma. A space after a comma is accepted, because %2d skips leading white space, while a space before a comma is refused. An empty TimeOfDay stays invalid as well, since the loop always tries to read at least one entry.

A malformed entry must invalidate the schedule wherever it stands. If the loop stopped at the first due time, "08:00,25:00" would look valid or invalid depending on the hour. So I let the loop go through the whole list, record in a flag that some moment still waits for its start, and write *left only afterwards. This also keeps the present rule that *left is untouched when the result is 0.

For each entry I compute the same two moments as today: the latest one at or before now, and the first one after it. The values back and step depend only on the start mode and the weekday, so they are worked out once before the loop. A weekly job with several times uses the same chosen weekday for all of them. The earliest of the next moments gives the waiting time, so the order of the entries does not matter, and a repeated entry changes nothing.

Deciding whether the job is due takes more care. One option is to pick the latest moment over all entries and test only that one against m_lastStart. On ordinary days this is enough, because a start that covers the latest moment covers the earlier ones too. On a day when the clock jumps forward, however, mktime may place a skipped 02:30 after a real 03:20. The start test compares times of day, so a start at 03:05 would count for the 02:30 entry and hide the missed 03:20. Testing each entry with its own time of day avoids this, and it also makes the loop simpler.

That test moves into IsStartMissing with its logic unchanged. A moment is covered when the job started at or after it, or when the job started on the same local day at or after the scheduled time of day. The second condition is what makes a repeated hour start the job once. It carries over to lists: with "02:10,02:50", a start at the first 02:50 also covers a second 02:10 and a second 02:50 that night. A last start of 0 still means there is nothing to catch up on, so such a job waits for its next moment.

Take a daily job with "08:00,18:00" that last started today at 08:00, and ask at 12:00 on a day without a clock change. At present the first scan ends at position 5, finds the comma there, and CalcTimeLeft returns 0. With the new code, the 08:00 entry is covered and comes next tomorrow morning. The latest moment of the 18:00 entry was yesterday, before the last start, and its next one is today. The result is 1 with six hours left, which is 216000000000 ticks.

If the same job is asked at 18:01 without having started again, the 18:00 entry has a moment later than the last start. Both lie on the same day, but the last start is at 28800 seconds of the day and the limit is 64800, so the moment is missing and *left becomes 0. If the machine was off all day and the last start was yesterday at 18:00, both entries are missing at 19:00. The job is still due just once, because a start recorded at 19:00 covers both, and the next wait is the thirteen hours until 08:00.

For a single time the result has to stay identical. The loop runs once, the calls to LocalMoment keep their arguments and their order, and the smallest next moment is the only one. I deliberately keep the second LocalMoment call for the unshifted day instead of reusing the first result. mktime may choose either pass of a repeated hour, and its choice can probably depend on the conversion made just before, so reusing the value could change an existing answer. The program's tests already exercise daily jobs around both clock changes with single times, and those should pass untouched.

I considered collecting the parsed times in a vector first and computing afterwards. That would separate validation from calculation, but it allocates memory in a function that is probably called often to poll for due jobs, and nothing needs the whole list at once. Walking the text directly costs a few calendar conversions per entry, which is small for the number of entries that fit.

The field size remains the practical limit. About 43 entries written as "HH:MM" fit in 259 characters. The setter cuts longer texts, as it does today, and a cut could shorten the last entry, so very long lists are not a good use of this field. An interval schedule suits such jobs better. The header describes only the single-time form; that description stays correct for existing jobs and deserves an extension of its own.

Tests should pin down a daily list in both orders, before the first time, between two times and after the last one. They should also cover a weekly list on the chosen day and on another day, and two missed times followed by one start that covers both. The invalid cases worth checking are a trailing comma, a doubled comma and an out-of-range later entry such as "08:00,25:00", each with *left unchanged. Finally, a two-entry list inside the repeated hour should show that a start at the later time is not followed by another one that night.

@@ -1,9 +1,10 @@
 /*
  * Works out how long a periodic job still has to wait, and stores jobs and the list that owns
- * them. A job runs either at a fixed interval after its last start or at a local time of day,
- * daily or weekly. CalcTimeLeft compares that schedule with m_lastStart, giving 0 ticks left for a
- * job that is due or overdue. Its return value is separate and tells whether the job has a usable
- * schedule at all.
+ * them. A job runs either at a fixed interval after its last start or at one or more local times
+ * of day, daily or weekly. The TimeOfDay text holds these times separated by commas and in any
+ * order, as in "08:00,12:30,18:00". CalcTimeLeft compares the schedule with m_lastStart, giving 0
+ * ticks left for a job that is due or overdue. Its return value is separate and tells whether the
+ * job has a usable schedule at all.
  */
 #include "KLT_PeriodicJob.h"
 #include "KLT_RecordList.h"
@@ -19,27 +20,51 @@
 
 constexpr KLT_U64 kTicksPerSecond = KLT_TICKS_PER_SECOND;
 
-// Accepts hours and minutes with optional seconds. For "9:05:30" the first scan stops at position
-// 4, where the colon leads to the second scan, which ends at 7. Results are written only for a
-// valid time.
-bool ParseTimeOfDay(const char *text, int *hour, int *minute, int *second)
+// One entry of the TimeOfDay text: a local time of day.
+struct ClockTime
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    int SecondsOfDay() const { return hour * 3600 + minute * 60 + second; }
+};
+
+// Reads hours and minutes with optional seconds from the start of text and returns the position
+// after them, or null when no valid time stands there. For "9:05:30" the first scan stops at
+// position 4, where the colon leads to the second scan, which ends at 7. *time is written only for
+// a valid time.
+const char *ParseClockTime(const char *text, ClockTime *time)
 {
     int h = 0, m = 0, s = 0, used = 0;
     if (std::sscanf(text, "%2d:%2d%n", &h, &m, &used) != 2)
-        return false;
+        return nullptr;
     if (text[used] == ':') {
         int more = 0;
         if (std::sscanf(text + used, ":%2d%n", &s, &more) != 1)
-            return false;
+            return nullptr;
         used += more;
     }
-    // Text must end where the scan did, so "12:345" fails: two minute digits are taken and the 5
-    // is left over.
-    if (text[used] != 0 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return nullptr;
+    time->hour = h;
+    time->minute = m;
+    time->second = s;
+    return text + used;
+}
+
+// Takes the first time off a comma-separated list. *list moves to the text after the comma, or
+// becomes null when the last time has been taken. A malformed entry gives false.
+bool TakeClockTime(const char **list, ClockTime *time)
+{
+    const char *end = ParseClockTime(*list, time);
+    // An entry must end where the scan did, so "12:345" fails: two minute digits are taken and the
+    // 5 is left over.
+    if (!end || (*end != 0 && *end != ','))
         return false;
-    *hour = h;
-    *minute = m;
-    *second = s;
+    // A comma announces another entry. In "08:00," the text after it is empty, so the next call
+    // fails and the list is refused.
+    *list = *end == ',' ? end + 1 : nullptr;
     return true;
 }
 
@@ -51,7 +76,7 @@
 
 // The moment at the given local time of the day that lies day_offset days after the local day
 // of base. mktime settles skipped or repeated hours of daylight-saving changes.
-KLT_AbsTime LocalMoment(time_t base, int day_offset, int hour, int minute, int second)
+KLT_AbsTime LocalMoment(time_t base, int day_offset, const ClockTime &at)
 {
     struct tm tm_local;
     localtime_r(&base, &tm_local);
@@ -59,9 +84,9 @@
     // -5 gives day -3, which becomes 25 February in a common year. Counting calendar days also
     // keeps the time of day right when a day has 23 or 25 hours.
     tm_local.tm_mday += day_offset;
-    tm_local.tm_hour = hour;
-    tm_local.tm_min = minute;
-    tm_local.tm_sec = second;
+    tm_local.tm_hour = at.hour;
+    tm_local.tm_min = at.minute;
+    tm_local.tm_sec = at.second;
     tm_local.tm_isdst = -1;
     return FromUnix(mktime(&tm_local));
 }
@@ -71,6 +96,27 @@
     struct tm tm_local;
     localtime_r(&t, &tm_local);
     return tm_local.tm_wday;
+}
+
+// Tells whether the job still has to start for the past moment due, which was scheduled by the
+// time of day at.
+bool IsStartMissing(KLT_AbsTime last_start, KLT_AbsTime due, const ClockTime &at)
+{
+    // Without a recorded start there is nothing to catch up on: the job waits for its next moment.
+    if (last_start == 0 || due <= last_start)
+        return false;
+    // The job also ran for the moment when it started on the same local day at or after the
+    // scheduled time of day: a repeated hour (a moment that a daylight-saving change makes happen
+    // twice) starts the job once.
+    time_t last_unix = ToUnix(last_start), due_unix = ToUnix(due);
+    struct tm last_tm, due_tm;
+    localtime_r(&last_unix, &last_tm);
+    localtime_r(&due_unix, &due_tm);
+    bool same_day = last_tm.tm_year == due_tm.tm_year && last_tm.tm_yday == due_tm.tm_yday;
+    int last_seconds = last_tm.tm_hour * 3600 + last_tm.tm_min * 60 + last_tm.tm_sec;
+    // For a 02:30 entry the limit is 2 * 3600 + 30 * 60 = 9000 seconds, so a start at the first
+    // 02:30 also covers the second one.
+    return !(same_day && last_seconds >= at.SecondsOfDay());
 }
 
 } // namespace
@@ -109,11 +155,9 @@
     // Days count from 0 for Sunday, to match tm_wday.
     if (m_StartMode == 2 && m_DayOfWeek > 6)
         return 0;
-    int hour = 0, minute = 0, second = 0;
-    if (!ParseTimeOfDay(m_TimeOfDay, &hour, &minute, &second))
-        return 0;
-
-    // Latest scheduled moment at or before now, and the first one after it.
+
+    // All times of the list share the same days: the latest scheduled day lies back days before
+    // today (0 for today itself), and scheduled days are step days apart.
     time_t now_unix = ToUnix(now);
     int step = m_StartMode == 1 ? 1 : 7;
     int back = 0;
@@ -122,33 +166,37 @@
     // days ahead.
     if (m_StartMode == 2)
         back = (LocalWeekday(now_unix) - static_cast<int>(m_DayOfWeek) + 7) % 7;
-    KLT_AbsTime due = LocalMoment(now_unix, -back, hour, minute, second);
-    // The chosen day can be today with the time still to come, and then the latest moment lies one
-    // step earlier.
-    if (due > now)
-        due = LocalMoment(now_unix, -back - step, hour, minute, second);
-    KLT_AbsTime next = LocalMoment(now_unix, -back, hour, minute, second);
-    if (next <= now)
-        next = LocalMoment(now_unix, -back + step, hour, minute, second);
-
-    // The job ran for the latest scheduled moment when it started at or after it, or on the
-    // same local day at or after the scheduled time of day: a repeated hour (a moment that a
-    // daylight-saving change makes happen twice) starts the job once.
-    if (m_lastStart != 0 && due > m_lastStart) {
-        time_t last_unix = ToUnix(m_lastStart), due_unix = ToUnix(due);
-        struct tm last_tm, due_tm;
-        localtime_r(&last_unix, &last_tm);
-        localtime_r(&due_unix, &due_tm);
-        bool same_day = last_tm.tm_year == due_tm.tm_year && last_tm.tm_yday == due_tm.tm_yday;
-        int last_seconds = last_tm.tm_hour * 3600 + last_tm.tm_min * 60 + last_tm.tm_sec;
-        // For a 02:30 job the limit is 2 * 3600 + 30 * 60 = 9000 seconds, so a start at the first
-        // 02:30 also covers the second one.
-        if (!(same_day && last_seconds >= hour * 3600 + minute * 60 + second)) {
-            *left = 0;
-            return 1;
-        }
-    }
-    *left = next > now ? next - now : 0;
+    bool start_missing = false;
+    KLT_AbsTime soonest = ~KLT_AbsTime{0};
+    // The loop reads the whole list even after a missing start is found, since a malformed entry
+    // anywhere makes the schedule unusable and must leave *left alone.
+    for (const char *list = m_TimeOfDay; list;) {
+        ClockTime at;
+        if (!TakeClockTime(&list, &at))
+            return 0;
+        // Latest moment of this entry at or before now, and the first one after it.
+        KLT_AbsTime due = LocalMoment(now_unix, -back, at);
+        // The chosen day can be today with the time still to come, and then the latest moment lies
+        // one step earlier.
+        if (due > now)
+            due = LocalMoment(now_unix, -back - step, at);
+        KLT_AbsTime next = LocalMoment(now_unix, -back, at);
+        if (next <= now)
+            next = LocalMoment(now_unix, -back + step, at);
+        // Each entry is tested with its own time of day. Several missed entries still make the job
+        // due once, because the start that follows is later than all of them.
+        if (IsStartMissing(m_lastStart, due, at))
+            start_missing = true;
+        if (next < soonest)
+            soonest = next;
+    }
+    if (start_missing) {
+        *left = 0;
+        return 1;
+    }
+    // With "08:00,18:00" at noon the next moments are tomorrow 08:00 and today 18:00, so six hours
+    // are left.
+    *left = soonest > now ? soonest - now : 0;
     return 1;
 }
 
